When SetNodeFromComplSat gets a NoBeneficiario or Beneficiario part whose texts are only blanks, tabs or line breaks, it still writes that part's element, so the complement declares a payee without data. Such a part should be left out, as an empty one already is.

SetNodeFromComplSat passes both parts of the model to EscribeOpcional, which skips a part only when every text in its table is exactly empty. A single space in one property is therefore enough to create the element. The model always holds both parts, and the one that does not apply is meant to stay empty. ComplSatPagosExtranjerosFillerBrl.cpp passes its modelo straight to this method, so a stray blank in that model would reach the document.

The original string gives the right measure of what counts as data. LimpiaValorCadena turns line breaks and tabs into blanks and trims the value, so a text made only of those characters ends up empty there. I use that function to decide whether a part has any text, and then let EscribeElemento write the part. Changing EscribeOpcional itself is the obvious alternative, but it is a shared template, and other complement mappers probably rely on its exact test. A local template next to the two attribute tables keeps the effect within this complement.

Take a NoBeneficiario whose ConceptoPago is " " and whose other two texts are empty. At present the element is written with ConceptoPago=" " and with PaisDeResidParaEfecFisc and DescripcionConcepto empty. With the new check, no pagosaextranjeros:NoBeneficiario element appears. If ConceptoPago is " 4 " instead, the element is written both before and after, and the value keeps its surrounding blanks, because the cleaned text only serves the decision and is never stored.

A part with one real text and several blank ones is still written whole, blanks included. Version and EsBenefEfectDelCobro are set as before, and the order of the two parts does not change. A test should pin down a blank-only part for each of the two elements, including one with a tab and a line break, and a part with a single real text whose written attributes match the model exactly.

@@ -32,6 +32,19 @@
     BRL_ATR(TbrlBeneficiarioComplSatPagosExt, "DescripcionConcepto", DescripcionConcepto),
 };
 
+// Writes the part only when one of its texts is more than blanks, tabs and line breaks, judged
+// as the original string cleans its values. The texts themselves are written as the model has them.
+template <class T>
+void EscribeSiTieneTexto(const xml::NodePtr& Padre, const std::string& Nombre, const T& Modelo,
+                         const TAtributosComplSat<T>& Tabla) {
+    for (const TAtributoComplSat<T>& a : Tabla) {
+        if (!LimpiaValorCadena((Modelo.*a.Lee)()).empty()) {
+            EscribeElemento(Padre, Nombre, Modelo, Tabla);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 TbrlComplSatPagosExtranjerosMapperV1::TbrlComplSatPagosExtranjerosMapperV1() {
@@ -53,8 +66,9 @@
     xml::NodePtr raiz = NuevoComplemento("pagosaextranjeros:Pagosaextranjeros", kUri);
     raiz->SetAttribute("Version", "1.0");
     raiz->SetAttribute("EsBenefEfectDelCobro", m.EsBenefEfectDelCobro());
-    EscribeOpcional(raiz, "pagosaextranjeros:NoBeneficiario", m.NoBeneficiario(), kNoBeneficiario);
-    EscribeOpcional(raiz, "pagosaextranjeros:Beneficiario", m.Beneficiario(), kBeneficiario);
+    // A part that holds only blanks does not apply, just like an empty one.
+    EscribeSiTieneTexto(raiz, "pagosaextranjeros:NoBeneficiario", m.NoBeneficiario(), kNoBeneficiario);
+    EscribeSiTieneTexto(raiz, "pagosaextranjeros:Beneficiario", m.Beneficiario(), kBeneficiario);
     // Nodo changes once the element is complete, so an error while building leaves the earlier one
     // in place.
     SetNodo(raiz);
